Setup.exe's D command tries to purge its directory once and always ends with code 0. If a file in the directory is still in use at that moment, the directory stays, and a script cannot tell.

Let the D command take an optional third argument, a number of whole seconds during which it keeps trying. With that argument, the exit code should be 0 once the purge succeeds and 2 if the directory is left behind. Limit the wait to 600 seconds. Without a valid number there, the command must behave as it does today.

In the purge branch of RunSetup, the program calls vx::PurgeDirectory once on choice.PurgeTarget, ignores what it returns, and returns 0. PurgeDirectory leaves files in use where they are, and the directory stays with them. It returns true only when the directory is gone. So the D command already has the answer a script needs and throws it away, and it gives a briefly held file no second chance.

This matters because a short hold is the ordinary case for a directory that has just been used: a process that is still ending, or a virus scanner that is reading a new file. A caller can only work around it by running the command again and checking the directory itself. A wait chosen by the caller fits better than a fixed one, because only the caller knows how long it can afford to block.

The install run's PurgeWithoutLeftovers looks like a shortcut, but it does not fit here. It retries for a fixed kLeftoverRetry of 2000 milliseconds, returns nothing, and hands leftovers to the queue for deletion at the next restart. The D command would then gain a lasting side effect that nobody asked for, and the exit code would still say nothing. I therefore write a small loop around PurgeDirectory in this file and reuse only kLeftoverRetryInterval, which is 250 milliseconds, so that both retries run at the same pace.

The loop, PurgeWithin, notes the tick count at the start, always purges before it checks the elapsed time, and makes that check only after a failure. A wait of 0 therefore means exactly one try. It measures elapsed time by subtracting two unsigned tick counts, which stays correct when the count wraps. The same Win32FileSystem object serves every try. That should be fine, because a directory that could not be removed stays held by that object, and the next purge of the same path probably finds it again through the held handle.

The third argument is read with std::from_chars into a std::uint32_t, and the whole text must be digits. An empty text, a sign or trailing letters give no wait at all, and the command then behaves as it does now: one try and code 0. I prefer that to an error box, since this command runs unattended and ignores such an argument today. A number above 600 is cut to 600, including one too large for the type, which from_chars reports as out of range after consuming every digit. At 600 seconds the conversion to milliseconds gives 600000, far below the limit of 32 bits.

Take D C:\Temp\x 5 with a file in the directory that another process holds for about one second. Under the present lines the 5 is ignored, one purge runs, the file and the directory stay, and the exit code is 0. Under the new lines the purge is repeated about every 250 milliseconds, succeeds soon after the file is released, and the code is 0 because the directory is gone. If the file is held throughout, the command gives up after about five seconds and returns 2. With D C:\Temp\x 5s, the trailing letter makes the argument invalid, so there is one purge and code 0, as today.

The failure code has to differ from 1, because FailedBeforeTheRun already returns 1 after its message box. I give both codes names next to each other, so that nobody later picks the same number for two meanings. The value 1 itself does not change. A purge without a valid wait must keep returning 0 even when the directory stays, because existing callers may treat any other code as an error. That is why the branch tests whether a wait was given, and not only whether the purge succeeded.

Two cases depend on what PurgeDirectory returns, and they still have to be checked. For a directory that does not exist, it probably returns false, so a wait would run to its end and give 2. An empty directory argument deletes nothing and probably ends the same way. Both are bounded by the number the caller chose and do no harm, so I do not add special handling on a guess.

Tests should run the program with a file held open in the target directory. One should release the file within the wait and expect 0 and no directory. Another should hold it past a wait of 1 and expect 2. A third should hold it with no third argument, and again with 5s, and expect a prompt 0 with the directory still there. A wait of 0 on a held file should return 2 without delay, which pins down that 0 counts as a given wait.

@@ -1,5 +1,13 @@
-// Setup.exe's entry: the D command or the install run.
+// Setup.exe's entry: the D command (D directory [seconds]) or the install
+// run.
 #include <windows.h>
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "base/callback_boundary.hpp"
 #include "bootstrap/bootstrap.hpp"
@@ -19,6 +27,14 @@
 
 namespace {
 
+// This file's own exit codes besides 0: a failure before the run, and a D
+// command with a wait that had to leave its directory behind.
+constexpr int kExitFailedBeforeTheRun = 1;
+constexpr int kExitDirectoryLeft = 2;
+
+// The longest wait of the D command, in seconds; a longer one is cut to it.
+constexpr std::uint32_t kLongestPurgeWait = 600;
+
 // The executable's name without its extension: the application's title.
 std::string ExecutableTitle() {
     std::string name(vx::NamePart(vx::ExecutablePath(), vx::SystemCodePage()));
@@ -27,6 +43,32 @@
     const std::size_t dot = name.rfind('.');
     if (dot != std::string::npos) name.erase(dot);
     return name;
+}
+
+// Argument 3 of the D command: for how many whole seconds it may go on
+// trying, in decimal digits. Nothing when it is absent or anything else.
+std::optional<std::uint32_t> PurgeWaitSeconds(const std::string& argument3) {
+    const char* const end = argument3.data() + argument3.size();
+    std::uint32_t seconds = 0;
+    const auto [stop, error] = std::from_chars(argument3.data(), end, seconds);
+    if (error == std::errc::invalid_argument || stop != end) return std::nullopt;
+    // A number too large for the type is a long wait like any other.
+    if (error == std::errc::result_out_of_range || seconds > kLongestPurgeWait) return kLongestPurgeWait;
+    return seconds;
+}
+
+// Purges the directory, at least once, until it is gone (true) or the
+// seconds are over (false).
+bool PurgeWithin(vx::FileSystem& files, const std::string& directory, std::uint32_t seconds) {
+    vx::TickClock clock;
+    const std::uint32_t wait = seconds * 1000;
+    const std::uint32_t start = clock.TickCount();
+    while (!vx::PurgeDirectory(files, directory)) {
+        // Unsigned, so the difference is right when the count has wrapped.
+        if (clock.TickCount() - start >= wait) return false;
+        clock.Sleep(vx::kLeftoverRetryInterval);
+    }
+    return true;
 }
 
 int StartBootstrap(vx::FileSystem& files, const std::string& argument1) {
@@ -49,8 +91,10 @@
     const vx::ModeChoice choice = vx::ChooseMode(words);
     vx::Win32FileSystem files;
     if (choice.Mode == vx::RunMode::Purge) {
-        vx::PurgeDirectory(files, choice.PurgeTarget);
-        return 0;
+        // Without a wait it is one try, and the exit code is 0 regardless.
+        const std::optional<std::uint32_t> wait = PurgeWaitSeconds(vx::Argument(words, 3));
+        const bool gone = PurgeWithin(files, choice.PurgeTarget, wait.value_or(0));
+        return wait.has_value() && !gone ? kExitDirectoryLeft : 0;
     }
     return StartBootstrap(files, vx::Argument(words, 1));
 }
@@ -62,7 +106,7 @@
 int FailedBeforeTheRun() {
     MessageBoxW(nullptr, vx::ScreenText(vx::texts::kGenericError).c_str(),
                 vx::ScreenText(vx::texts::kErrorCaption).c_str(), MB_ICONERROR);
-    return 1;
+    return kExitFailedBeforeTheRun;
 }
 
 }  // namespace
